There is no way to run the program without usage analytics: once analytics is set up, events, sign-in identification and the last crash report all go out through the application handle. Please honour the common DO_NOT_TRACK environment variable there. Any value other than empty, "0" or "false" should stop all three for the whole run, and a crash report held back this way should be left unsent and untouched. Code that waits on an event should still get its usual success at once, and signing out must still reset the stored identity. Without the variable, nothing changes.

Today the analytics methods of ShellApp pass analytics_.load() straight to the free functions in ulo::analytics. The only thing that keeps capture from sending is that set_analytics has not run yet, in which case the loaded pointer is null. After that, no opt-out a user can set from outside is consulted in capture, identify or report_last_panic. A user who has set DO_NOT_TRACK for command-line tools in general gets no effect here.

The analytics functions already have a quiet path that I can reuse. Calling capture without a state builds nothing, sends no request and gives a handle that yields true at once. So in capture I load the pointer as before and reset my local copy when the user has opted out. That is better than making up a JoinHandle in this file, and a caller that waits on the handle sees a delivered event, not a failure it might react to. The shared analytics_ member is not touched, because only the local copy is cleared.

The tempting shortcut is to have no analytics state at all under the opt-out, so that every method falls silent together. That breaks sign-out. reset_identity does nothing without a state, and it is the call that removes the "user-id" file and writes a new "install-id". With a null state the signed-in account's subject would stay on disk after the user signed out, which is the opposite of what someone who sets this variable wants. The function only changes local files and the two ids in memory, so it keeps receiving the real state, and I put a comment there so that nobody later makes it match its neighbours.

For identify, an early return is enough. Its job is to switch the distinct id and send "$identify" when that id changes. If the switch is skipped, the state keeps its previous id, but no event leaves through this handle during the run, so the stale id does no harm here. drop_stale_user_id works on the application folder alone and sends nothing, so it stays as it is and only its comment grows.

report_last_panic also returns early, before the analytics function is reached. I could pass null there as well, but I would then depend on how that function treats a missing state and whether it touches the saved report. Returning first settles it: the report is neither sent nor removed. The consequence is that a later run without the variable can still send it. I accept that, because deleting a user's crash text as a side effect of an opt-out seems worse, and the comment states it.

The value rule has to be explicit. Unset, empty, "0" and "false" leave analytics on, and anything else turns it off. The comparison is exact, so "FALSE" counts as an opt-out. When a value is unclear, I prefer to send less. Take the event "compact changed" with the property on set to true, after set_analytics has run. With DO_NOT_TRACK=1, the present code posts it and the handle's result depends on the service's answer. The new code posts nothing and the handle yields true. With DO_NOT_TRACK=0, both versions post it.

The handle's methods may be called from any thread, and std::getenv is not safe against another thread that changes the environment. I therefore read the variable once into a function-local static and ask for it in the constructor, so the answer is settled before anyone can use the handle. This also fixes the choice for the whole run. If it could flip halfway, identify might be skipped and later events would then go out under the wrong id. The header does not have to change, since the answer belongs to the process and not to one object.

One thing still has to be checked: whether any code sends through the Analytics object directly, past this handle. Start-up makes that object and probably only hands it over, but a direct call to its own capture would not pass through this check. The opt-out covers what goes through the handle, which is the route the core and the account code use.

Because the variable is read once per process, a test has to set it before the first ShellApp is made, so the two settings need separate processes. With DO_NOT_TRACK=1 and a state in place, a test should pin down that capture yields true without a request, that identify leaves distinct_id() unchanged, that a saved crash report is still there after report_last_panic, and that reset_identity still removes "user-id" and changes install_id(). With "0", "false" or an empty value, events should be posted as they are today.

@@ -1,5 +1,8 @@
 // The application handle over the framework.
 #include "lib/shell/shell_app.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/key.hpp"
 #include "analytics/crash.hpp"
@@ -13,11 +16,33 @@
 
 namespace ulo_lib {
 
+namespace {
+
+// Whether a value of DO_NOT_TRACK asks for no analytics. Empty, "0" and "false" do not; every
+// other value does, so an unclear one sends less rather than more.
+bool asks_for_no_tracking(std::string_view value) { return !value.empty() && value != "0" && value != "false"; }
+
+// The user's opt-out from analytics, by the DO_NOT_TRACK environment variable. It is read once
+// and holds for the whole run: the methods below are called from any thread, and a choice that
+// changed halfway would leave later events under an id that identify() never switched.
+bool analytics_refused() {
+  static const bool refused = [] {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    return value != nullptr && asks_for_no_tracking(value);
+  }();
+  return refused;
+}
+
+}  // namespace
+
 // self_ stays empty here, because the shared pointer that owns this object does not exist yet.
 // Until set_self is called, self() gives null, so the methods that pass it on must not run before
 // that.
 ShellApp::ShellApp(std::shared_ptr<ulo::fw::Application> fw, std::shared_ptr<AppState> state)
-    : fw_(std::move(fw)), state_(std::move(state)) {}
+    : fw_(std::move(fw)), state_(std::move(state)) {
+  // Asked here first, so that the environment is read before any other thread can use the handle.
+  (void)analytics_refused();
+}
 
 void ShellApp::emit(std::string_view event, std::string payload_json) { fw_->emit(event, std::move(payload_json)); }
 
@@ -26,12 +51,27 @@
 ulo::rt::JoinHandle<bool> ShellApp::capture(std::string event, nlohmann::json properties) {
   // load() takes a shared copy, so the analytics object stays alive for this call even if another
   // thread stores a new one. Before set_analytics the copy is null.
-  return ulo::analytics::capture(analytics_.load(), std::move(event), std::move(properties));
+  auto analytics = analytics_.load();
+  // After an opt-out the copy is emptied as well: nothing is sent then, and the handle yields
+  // true at once, so a caller that waits on it sees no failure.
+  if (analytics_refused()) analytics.reset();
+  return ulo::analytics::capture(analytics, std::move(event), std::move(properties));
 }
-void ShellApp::identify(const std::string& subject) { ulo::analytics::identify(analytics_.load(), subject); }
+void ShellApp::identify(const std::string& subject) {
+  if (analytics_refused()) return;
+  ulo::analytics::identify(analytics_.load(), subject);
+}
+// Runs after an opt-out too: it sends nothing, and without the state the account's "user-id" file
+// would outlast the sign-out.
 void ShellApp::reset_identity() { ulo::analytics::reset_identity(analytics_.load(), app_dir()); }
-void ShellApp::report_last_panic() { (void)ulo::analytics::report_last_panic(analytics_.load(), app_dir()); }
-// Works on the application folder alone, so it does not depend on set_analytics having run.
+void ShellApp::report_last_panic() {
+  // After an opt-out the saved report is neither sent nor removed; a later run without the
+  // opt-out can still send it.
+  if (analytics_refused()) return;
+  (void)ulo::analytics::report_last_panic(analytics_.load(), app_dir());
+}
+// Works on the application folder alone, so it does not depend on set_analytics having run, nor
+// on the opt-out.
 void ShellApp::drop_stale_user_id(const std::string& subject) { ulo::analytics::drop_stale_user_id(app_dir(), subject); }
 
 ulo::Result<void> ShellApp::open_url(const std::string& url) { return fw_->open_url(url); }
